Resizing the locker while it is open keeps the old scroll offset although the rows change height. The grid then shows different rows, or none at all once the panel has shrunk enough. The same rows should stay in view, within the scroll range, so users keep their place.

`resized` calls `layOut (0.0f)`, which sets `listBounds` for the new size, and then drops the backdrop. It does not touch `scroll`. That offset is in layout units, while the row height follows from the height of the list, because three rows and two gaps of 6 fill it. After a change of height, the same offset therefore points at a different row. The comment on `dropBackdrop` expects a new capture at the next tick, so a resize while the panel is open is a case the code already counts on.

Take a list 558 units high, where a row and its gap measure 188, and a `scroll` of 1504, which is exactly eight rows. If the list shrinks to 300, a row and its gap measure 102. With 21 cells in two columns the last row starts at 1020, so an offset of 1504 puts every cell above the list and the grid is empty. Scaling by 102 / 188 gives 816, again eight rows, and the same three rows fill the list. In the other direction, 816 in the list of 300 becomes 1504 in the list of 558, where today it stays at 816 and shows rows from much further up.

Clamping alone would cure the empty grid, but it would still lose the user's place whenever the old offset happens to be valid at the new size. Calling `scrollToSelection` would pull the list back to the selected cell even if the user has scrolled away from it with the wheel. Scaling by the row distance avoids both problems. A clamp to `maxScroll` is still needed afterwards, because the range probably includes a small fixed margin that does not scale with the rows.

The first layout has no earlier list to scale from, so there the offset is only clamped. If the new list is empty, the offset is left alone, since no meaningful range exists. A change of width alone gives a factor of 1. A test should scroll to the end, shrink and enlarge the panel, and check that the same rows lie inside `listBounds` and that `scroll` stays between 0 and `maxScroll`.

@@ -14,6 +14,13 @@
 // The length of one tick in seconds, matching the 33 ms timer; the delete arming and the message
 // age are counted with it.
 constexpr float tickSeconds = 1.0f / 30.0f;
+
+// The distance from the top of one row of cells to the next; three rows with two gaps of 6 fill
+// the height of the list.
+float rowStep (juce::Rectangle<float> list)
+{
+    return (list.getHeight() - 12.0f) / 3.0f + 6.0f;
+}
 }
 
 QSButtonsPanel::QSButtonsPanel (AppSettings& s) : settings (s)
@@ -278,8 +285,17 @@
 
 void QSButtonsPanel::resized()
 {
+    const auto listBefore = listBounds;
     // Sets listBounds before the first paint, so that refresh can scroll to the selection.
     layOut (0.0f);
+    // The rows grow and shrink with the list, so the scroll goes with them and the same rows stay
+    // in view.
+    if (! listBounds.isEmpty())
+    {
+        if (! listBefore.isEmpty())
+            scroll *= rowStep (listBounds) / rowStep (listBefore);
+        scroll = std::clamp (scroll, 0.0f, maxScroll());
+    }
     dropBackdrop();   // taken again at the next tick, at the new size
 }
 
